The application always keeps its data in the user's roaming application data folder, so a trial run or a second copy works on the real settings and history. Let people start it with `--data-folder <path>` to use another folder for that run; without the option nothing changes.

The constructor settles the application data folder twice, and neither place looks at the command line. The `CommandContext` is built without touching `appData`, so the core gets that member's default, which is `systemAppDataLocator()`. A few lines later the front end calls `systemAppDataLocator()` again and asks it for `roamingAppDataFolder()` to open its own stores. Anyone who wants to try something without disturbing their real settings has no command-line option to say so.

Both sides have to follow the same choice. If only the stores moved, the core's commands would still resolve the user's real folder, and a trial run would be split between two places. I therefore pick one locator at the top of the constructor, give it to `context.appData`, and ask the same object for the folder when the stores are opened. `fixedAppDataLocator` already answers a given folder through the same interface, so neither the core nor the stores need a new concept. Setting `XDG_CONFIG_HOME` is no substitute: it does not apply on Windows, and child processes would probably inherit it.

I read the option with `QCommandLineParser` and deliberately ignore the result of `parse`, because arguments meant for someone else must not stop the session from being built. On Linux with no `XDG_CONFIG_HOME`, starting with `--data-folder /tmp/trial` today still gives `~/.config` to both sides; afterwards both get `/tmp/trial`. With `--data-folder trial` started from `/work`, both get `/work/trial`: I make the path absolute once, so a later change of working directory cannot move it. The path goes through UTF-16, so names outside ASCII survive on Windows too.

Without the option, or with an empty or missing value, the system locator is used as before. A folder that does not exist yet is passed on as it is; the stores probably create what they need, but that still has to be checked. A test should start a session with the option set to a temporary folder and check that both the stores and a core command that writes a document stay inside it, and that an unknown extra argument does not disable the option.

@@ -1,6 +1,8 @@
 #include "app/application_session.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include "app/system_clipboard.h"
@@ -26,8 +28,30 @@
   std::unique_ptr<frontend::MainWindow> window;
 };
 
+namespace {
+
+// The folder given with `--data-folder <path>` (a relative one counts from the
+// working directory), else the user's roaming application data folder.
+std::shared_ptr<core::platform::AppDataLocator> chosenAppDataLocator() {
+  const QCommandLineOption folder(QStringLiteral("data-folder"), QStringLiteral("Keeps the application data in <path>."),
+                                  QStringLiteral("path"));
+  QCommandLineParser parser;
+  parser.addOption(folder);
+  // Arguments unknown here are not an error: they may be meant for others.
+  (void)parser.parse(QCoreApplication::arguments());
+  const QString path = parser.value(folder);
+  if (path.isEmpty()) return core::platform::systemAppDataLocator();
+  return core::platform::fixedAppDataLocator(
+      std::filesystem::path(QFileInfo(path).absoluteFilePath().toStdU16String()));
+}
+
+}  // namespace
+
 ApplicationSession::ApplicationSession() : parts_(std::make_unique<Parts>()) {
+  // One locator for the core and the front end's stores.
+  const auto appDataLocator = chosenAppDataLocator();
   core::CommandContext context;
+  context.appData = appDataLocator;
   // exit_app ends the event loop the same way closing the window does.
   context.requestExit = [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); };
   parts_->executor = std::make_shared<core::CommandExecutor>(core::CommandBridge(std::move(context)));
@@ -35,7 +59,7 @@
   frontend::applyApplicationTheme();
   frontend::ShellServices services;
   services.core = std::make_shared<frontend::BridgeCoreClient>(parts_->executor);
-  const auto appData = core::platform::systemAppDataLocator()->roamingAppDataFolder();
+  const auto appData = appDataLocator->roamingAppDataFolder();
   // One connection for both: the settings and the history never lock each
   // other out.
   frontend::ApplicationStores stores =
